The tests pin down the LIKE condition of MaakLikeConditie, but not that of MaakLetterlijkeLikeConditie, where "%" and "_" in typed text must match only themselves. If that escaping broke, a search would quietly return the wrong rows. Add cases for its condition text, with MaakLikeConditie's wildcard behaviour as contrast, and for the pattern still being intact once the statement's literals become bound parameters.

The rows around "like leeg" check MaakLikeConditie for an apostrophe, a backslash and an empty value. The builder header declares a second function, MaakLetterlijkeLikeConditie, with the same match rule but a stricter promise: "%" and "_" in the value are escaped as well and match only themselves. I want expectations for that promise, because a mistake in it raises no error. The statement would still be valid SQL and would simply select too many or too few rows.

The table of input and expected text is the natural place for the condition itself, since each row is one call and one string. I begin with a contrast on the same input. For "a%b_c", MaakLikeConditie must give (F LIKE '%a%b_c%' ESCAPE '\'), where the typed characters stay wildcards, while MaakLetterlijkeLikeConditie must give (F LIKE '%a\%b\_c%' ESCAPE '\'). With both rows side by side, a change that merges the two functions fails on one of them. The other rows cover what the two have in common: the prefix match for "ab", the doubled apostrophe, and the empty text for an empty value.

The most delicate input is a backslash directly before a wildcard. For the typed text a\%b, the backslash has to become two and the percent sign needs one of its own, so the pattern reads %a\\\%b%. An implementation that escapes the wildcards first and the backslashes afterwards would also double the backslash it has just added, and the percent sign would become a wildcard again. A row with only a percent sign and no typed backslash would catch that order too, but the combined input also shows that the typed backslash survives.

The condition text is only half of the path. According to the header, the executors turn quoted literals into bound parameters, so what the server compares with is the value that ParametriseerLiterals extracts. That step must undo the doubled apostrophe and leave every backslash alone. I therefore build a small SELECT with MaakWhere and check both the statement and the values. For o'b_ the literal is '%o''b\_%' and the bound value must be %o'b\_%. ESCAPE '\' holds a quoted literal too, so the statement ends in (Naam LIKE ? ESCAPE ?) and a single backslash is the second value. This also pins down that a backslash before the closing apostrophe does not keep the literal open.

I give this its own test instead of extending an existing one, because it joins the builder to the parameter step and a failure should say so. Each expectation carries the typed text, so a failing input is named. I leave out a two-character value that contains a wildcard: the header speaks of the length of the value, but whether the function measures it before or after escaping still has to be checked. No new include is needed, since the calls are declared in the builder and parameter headers that the tests already rely on.

@@ -40,6 +40,13 @@
         {"like quote", MaakLikeConditie("F", "o'b"), "(F LIKE '%o''b%' ESCAPE '\\')"},
         {"like backslash", MaakLikeConditie("F", "a\\b"), "(F LIKE '%a\\\\b%' ESCAPE '\\')"},
         {"like leeg", MaakLikeConditie("F", ""), ""},
+        // The same typed text twice: % and _ stay wildcards in the plain form, and match only
+        // themselves in the literal one.
+        {"like jokers", MaakLikeConditie("F", "a%b_c"), "(F LIKE '%a%b_c%' ESCAPE '\\')"},
+        {"letterlijk jokers", MaakLetterlijkeLikeConditie("F", "a%b_c"), "(F LIKE '%a\\%b\\_c%' ESCAPE '\\')"},
+        {"letterlijk kort", MaakLetterlijkeLikeConditie("F", "ab"), "(F LIKE 'ab%' ESCAPE '\\')"},
+        {"letterlijk quote", MaakLetterlijkeLikeConditie("F", "o'b"), "(F LIKE '%o''b%' ESCAPE '\\')"},
+        {"letterlijk leeg", MaakLetterlijkeLikeConditie("F", ""), ""},
         {"intlijst", MaakIntLijst({3, 1, 2}), "3,1,2"},
         {"setlijst", MaakSetLijst(TByteSet().set(2).set(0)), "0,2"},
         {"intgelijk 0", MaakIntGelijk("ID", 0), ""},
@@ -208,6 +215,31 @@
     EXPECT_THROW(ParametriseerLiterals("SELECT ?"), ETavFout);
 }
 
+TEST(SqlParameters, LetterlijkPatroonBlijftHeel)
+{
+    // A literal that becomes a value loses its doubled apostrophes, but keeps every backslash:
+    // those belong to the LIKE pattern. ESCAPE '\' holds a quoted literal too, so it takes the
+    // second question mark.
+    struct Patroon {
+        const char* invoer;
+        QString waarde;
+    };
+    const Patroon patronen[] = {
+        {"a%b", "%a\\%b%"},
+        {"a_b", "%a\\_b%"},
+        {"a\\b", "%a\\\\b%"},
+        // The typed backslash is doubled and the percent sign gets one of its own.
+        {"a\\%b", "%a\\\\\\%b%"},
+        {"o'b_", "%o'b\\_%"},
+    };
+    for (const Patroon& p : patronen) {
+        const TSqlMetParameters s =
+            ParametriseerLiterals("SELECT ID FROM T" + MaakWhere(MaakLetterlijkeLikeConditie("Naam", p.invoer)));
+        EXPECT_EQ(s.sql, "SELECT ID FROM T\r\n WHERE (Naam LIKE ? ESCAPE ?)") << p.invoer;
+        EXPECT_EQ(s.waarden, (QVariantList{p.waarde, "\\"})) << p.invoer;
+    }
+}
+
 TEST(SqlBuilders, VersieMinimaal)
 {
     // The major number decides before the minor: 3,0 passes against 2.5 although 0 is below 5, and
